A translation record in a .qm module is refused when its UTF-16 has an odd number of bytes, but half of a surrogate pair without its partner passes and ends up in the program's texts. `readLanguageModule` promises nothing for a file that is damaged anywhere. A module with such a broken translation, including in a later numerus form, should be refused as a whole. Intact translations must read as before.

The `Translation` case of `readMessage` makes one check on the content of a translation: `utf16.size() % 2 != 0` fails the record. After that, the first translation is copied unit by unit into a `QString` and stored in `out.text`, whatever the units are. Later numerus forms get only the length check, because the copying is inside `if (!haveTranslation)`. The header says that `readLanguageModule` returns nothing when the bytes are damaged anywhere, and a lone surrogate is damage that this code can recognise but does not look for.

Take a first translation with the bytes d8 3d 00 41. The length is even, so today it becomes a two-unit string: the high surrogate U+D83D followed by the letter A. No character corresponds to that first unit. With the new check, the A arrives where a low surrogate is due, so the record fails. The bytes d8 3d de 00 are a proper pair for U+1F600 and give the same two-unit string before and after. Swapping the halves to de 00 d8 3d is accepted today and will fail at the first unit, because a low surrogate may not come first.

I want the decoding in one helper ahead of `struct Message`, which takes the bytes and either fills a `QString` or returns false. The odd-length check moves there too, so all the rules about the encoding are in one place. The loop already visits every unit, so it only has to remember whether the previous unit was a high surrogate: the current unit must be a low surrogate exactly when that is so. A high surrogate at the very end has no following unit to expose it, so it needs a check after the loop.

Two other ways are possible, and I reject both. Putting a replacement character in place of the bad unit would show the user altered text and still accept a damaged file. Skipping only the affected message would also hide the damage, whereas the other failures in this case already return false for the record. The helper has to run on every translation, not only the one that is kept, or a broken numerus form would still pass. The cost is that unused forms are decoded into a temporary string as well, which is small for interface texts. The first form remains the one stored in `out.text`.

An empty or null translation decodes to an empty string as it does now, since the loop does not run and no high surrogate is pending. The signature of `readLanguageModule` does not change, and its caller in `LanguageModule.cpp` already receives an optional. Tests should pin down a valid pair, a high surrogate followed by an ordinary letter, a high surrogate at the end, a low surrogate on its own, and a sound first form followed by a broken second one. Only the valid pair should give texts.

@@ -120,6 +120,28 @@
     if (value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The text of a translation from its big-endian UTF-16. An odd number of
+// bytes, or one half of a surrogate pair without the other, is damage.
+bool decodeText(QByteArrayView utf16, QString& out)
+{
+    if (utf16.size() % 2 != 0)
+        return false;
+    QString text(utf16.size() / 2, Qt::Uninitialized);
+    bool highPending = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit(qFromBigEndian<quint16>(utf16.data() + 2 * i));
+        // A low half stands right after a high one and nowhere else.
+        if (unit.isLowSurrogate() != highPending)
+            return false;
+        highPending = unit.isHighSurrogate();
+        text[i] = unit;
+    }
+    if (highPending)
+        return false;
+    out = text;
+    return true;
 }
 
 struct Message
@@ -155,14 +177,13 @@
         }
         case Translation: {
             QByteArrayView utf16;
-            if (!reader.string(utf16) || utf16.size() % 2 != 0)
+            QString text;
+            if (!reader.string(utf16) || !decodeText(utf16, text))
                 return false;
             // Numerus forms follow the first translation; the program's
             // texts have none, and the first is the one a lookup gives.
+            // The others are only checked.
             if (!haveTranslation) {
-                QString text(utf16.size() / 2, Qt::Uninitialized);
-                for (qsizetype i = 0; i < text.size(); ++i)
-                    text[i] = QChar(qFromBigEndian<quint16>(utf16.data() + 2 * i));
                 out.text = text;
                 haveTranslation = true;
             }
